When a manifest load fails, the reason it leaves for the log often stops short of the cause. A failed download gives only the address, an unreadable file is "the downloaded manifest or signature", a cancelled load does not say which file was being fetched, a listing without a serial or an end of validity gets one shared text, and an expired listing does not mention the local clock. Please make these reasons specific enough to tell a server problem from a problem on the computer. Which loads succeed or fail must not change.

The reason text is what remains for the log after a load has failed, and several of the texts passed to `Fail` stop one step before the useful part. In `OnDownloadFinished` the downloader's failure is copied into `m_failure`, but the text says only that the address could not be fetched. A missing file on the server, an unreachable proxy and a full disk therefore all give the same sentence, although each needs a different remedy.

The information is already at hand. `DownloadFailure` carries a kind, and for `HttpStatus` it also carries the status the server answered with. What is missing is a step that turns this into words for the log. I put it into a small helper in the anonymous namespace, `FailureText`, which takes the downloader because two of the texts need more than the `DownloadFailure`: the write failure names `m_folder` and the refused body names `m_sizeLimit`.

`DownloadFailure` also has `Cause()`, and using it would be shorter. However, it is meant as a line for the user, and it is documented to be empty when nothing more can be said than that the download failed. The log should still distinguish those cases, and the user-facing line probably follows the user interface's wording, while the reasons here are plain English. I therefore keep the two apart. `m_failure` is still filled as before, so whoever shows the cause to the user loses nothing.

Take a server that answers 404 for the manifest. Today the text handed to `Fail` is the address followed by "could not be fetched". With the new lines it is the same sentence followed by ": the server answered with status 404". If the proxy is down instead, the sentence ends with ": the proxy could not be reached". If the kind is `None` although the download did not succeed, the helper returns an empty string and the old sentence stands alone, without a dangling colon.

The `Mismatch` kind needs careful wording. It covers a wrong size, a wrong hash and a body over the size limit. A body over the limit is the likely case for this loader, but the downloader can also refuse a part that does not continue a kept one, and I would have to check which kind it reports then. The text therefore says that the body was refused and gives the permitted maximum, which is true either way.

Reading the downloaded files has a similar gap. `ReadWhole` returns a bare false, so `Check` can only say that "the downloaded manifest or signature cannot be read". `QFile` knows both the path and the system's error text, and both are lost when the function returns. I give `ReadWhole` a `QString *reason` parameter, the same form that `Parse` and `CManifestSignature::Verify` already use. An open that fails and a read that breaks off now end in the same place, which writes the path and `errorString()`.

If the signature file has been deleted by a cleaner before it is read, the present text leaves open which of the two files is gone. The new text names that file's path and adds the system's message that it does not exist. `Check` needs its `reason` variable before the reads for this, so the declaration moves up. The later checks go on using the same variable, which is still empty when both reads succeed.

Cancelling is a smaller case of the same thing. "its download was given up" does not show whether the manifest or its signature was under way. `m_downloader.m_url` holds the address of the file being fetched, so the text can name it. The `m_loading` guard above it stays, so a late `canceled()` still does not emit a second outcome.

In `IsCurrent` the first branch joins two conditions but has one text for both: "it names no serial or no end of validity". Whoever produces the listing has to guess which field was left out. I collect the missing ones in a `QStringList` and join them with " and ". A listing with serial 7 and no end of validity now gives "it names no end of validity", and one that lacks both gives "it names no serial and no end of validity". The list cannot be empty there, because the branch is entered only when at least one of the two conditions holds.

The expiry text states until when the listing was valid, but a correct listing is also refused when the computer's clock runs ahead. Suppose the listing is valid until 2030-01-01T00:00:00Z and the clock is wrongly set to 2035. Today's text shows only the 2030 date and looks like a neglected server. The new text adds what the clock says, so the wrong year is visible at once. The same applies to an expired certificate, so both texts take the time from one helper, `ClockText`. It reads the clock again just after the comparison, which can shift the printed time slightly but not the decision.

I leave the conditions and `m_refusalRow` alone, because this is about what is said and not about what is accepted. Wherever two strings go into one text, I pass both to a single `arg` call. Chained calls would search the already inserted address or path for placeholders, and a percent sign in it could then be taken for one. The only thing a caller can notice is the wording of `m_reason`, which is documented as being for the log, so probably nothing compares it as a whole.

A test should pin down the parts that carry information rather than whole sentences. A server that answers 404 should leave a reason containing 404, while `loaded(false)` arrives once and `m_failure` has the kind `HttpStatus`. A signed listing without an end of validity should be refused with a reason that does not mention the serial, and one without both should mention both. For an expired listing, the reason should contain its end of validity and the text about the clock, but not an exact time, because the clock moves on during the test.

@@ -24,15 +24,55 @@
 constexpr int TextOlderRelease = 869;
 constexpr int TextListingExpired = 870;
 
-bool ReadWhole(const QString &path, QByteArray &data)
+// This computer's time, for the reasons that a wrong clock can bring about as well.
+QString ClockText()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Why the last download of downloader failed, for the log; empty when it gives no kind. The line
+// for the user is DownloadFailure::Cause, which may leave the cause out.
+QString FailureText(const CDownloadManager &downloader)
+{
+    switch (downloader.m_failure.kind) {
+    case DownloadFailure::None:
+        break;
+    case DownloadFailure::Network:
+        return QStringLiteral("the connection failed");
+    case DownloadFailure::CertificateUntrusted:
+        return QStringLiteral("the server's certificate is not trusted");
+    case DownloadFailure::CertificateExpired:
+        return QStringLiteral("the server's certificate is out of date, and this computer's clock says %1")
+            .arg(ClockText());
+    case DownloadFailure::CertificateOtherName:
+        return QStringLiteral("the server's certificate is for another name");
+    case DownloadFailure::ProxyUnreachable:
+        return QStringLiteral("the proxy could not be reached");
+    case DownloadFailure::HttpStatus:
+        return QStringLiteral("the server answered with status %1").arg(downloader.m_failure.httpStatus);
+    case DownloadFailure::TimedOut:
+        return QStringLiteral("the transfer timed out");
+    case DownloadFailure::Mismatch:
+        return QStringLiteral("its body was refused; at most %1 bytes are allowed").arg(downloader.m_sizeLimit);
+    case DownloadFailure::WriteFailed:
+        return QStringLiteral("it could not be written to the folder %1").arg(downloader.m_folder);
+    }
+    return QString();
+}
+
+// False, with the path and the system's error in reason, when the file cannot be read to its end.
+bool ReadWhole(const QString &path, QByteArray &data, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.readAll();
-    // readAll gives no failure result of its own, so a read that broke off shows only in the
-    // file's error state.
-    return file.error() == QFile::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        // readAll gives no failure result of its own, so a read that broke off shows only in the
+        // file's error state.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *reason = QStringLiteral("the downloaded file %1 cannot be read: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 {
     // Once a load has ended, a late canceled() must not emit loaded a second time.
     if (m_loading)
-        Fail(QStringLiteral("its download was given up"));
+        Fail(QStringLiteral("the download of %1 was given up").arg(m_downloader.m_url));
 }
 
 void CManifestLoader::Fetch(const QString &file)
@@ -82,9 +122,11 @@
 {
     if (!m_downloader.m_success) {
         m_failure = m_downloader.m_failure;
+        const QString cause = FailureText(m_downloader);
         // An empty m_manifestPath means that the manifest has just arrived; otherwise it was the
         // signature.
-        Fail(QStringLiteral("%1 could not be fetched").arg(m_downloader.m_url));
+        Fail(cause.isEmpty() ? QStringLiteral("%1 could not be fetched").arg(m_downloader.m_url)
+                             : QStringLiteral("%1 could not be fetched: %2").arg(m_downloader.m_url, cause));
     } else if (m_manifestPath.isEmpty()) {
         // After a success m_url holds the local path; it must be saved before Fetch overwrites it.
         m_manifestPath = m_downloader.m_url;
@@ -99,11 +141,11 @@
 {
     QByteArray manifest;
     QByteArray signature;
-    if (!ReadWhole(m_manifestPath, manifest) || !ReadWhole(signaturePath, signature)) {
-        Fail(QStringLiteral("the downloaded manifest or signature cannot be read"));
+    QString reason;
+    if (!ReadWhole(m_manifestPath, manifest, &reason) || !ReadWhole(signaturePath, signature, &reason)) {
+        Fail(reason);
         return;
     }
-    QString reason;
     CManifest checked;
     // While the server moves to a new key, the key an earlier manifest named signs as well.
     const bool signedByKnownKey = CManifestSignature::Verify(g_manifestKey, manifest, signature, &reason)
@@ -127,7 +169,12 @@
     // A validly signed listing can still be an old one served again: it would bring back old
     // releases, or hold the computer at one release for ever.
     if (manifest.Serial() < 0 || !manifest.ValidUntil().isValid()) {
-        Fail(QStringLiteral("it names no serial or no end of validity"));
+        QStringList missing;
+        if (manifest.Serial() < 0)
+            missing.append(QStringLiteral("no serial"));
+        if (!manifest.ValidUntil().isValid())
+            missing.append(QStringLiteral("no end of validity"));
+        Fail(QStringLiteral("it names %1").arg(missing.join(QStringLiteral(" and "))));
     } else if (manifest.Serial() < g_acceptedManifest.serial) {
         // An equal serial passes: with 7 accepted, 6 is refused and 7 can be installed again.
         m_refusalRow = TextOlderRelease;
@@ -136,7 +183,9 @@
                  .arg(g_acceptedManifest.serial));
     } else if (manifest.ValidUntil() < QDateTime::currentDateTimeUtc()) {
         m_refusalRow = TextListingExpired;
-        Fail(QStringLiteral("it was valid until %1").arg(manifest.ValidUntil().toString(Qt::ISODate)));
+        // A clock that runs ahead makes a good listing look expired, so the reason shows both times.
+        Fail(QStringLiteral("it was valid until %1, and this computer's clock says %2")
+                 .arg(manifest.ValidUntil().toString(Qt::ISODate), ClockText()));
     } else {
         return true;
     }
